CurlTransport ignores the codes that libcurl's multi interface returns when a request is handed over, when transfers are moved on and when the transport polls. If one of these calls fails, nobody learns of it, and a request that libcurl refused looks as if the server were merely silent. Please have such failures told on stderr, naming the libcurl call and its reason. A call that keeps failing for the same reason must not flood the output, and it should be told when the call works again. Results, completions and timing stay as they are, and a healthy transport prints nothing new.

Three calls carry the work of this transport: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, and the present code drops it every time. In `send`, the request goes into `running_` whether or not libcurl accepted the handle. In `collectEnded`, the handle is added again for a redirect, and a refusal there is just as silent. In `moveOn` and `wait`, the code goes on as if the call had done its work.

The cost shows when something goes wrong. A request whose handle was refused never moves, so it most likely ends through `endSilent` as `timedOut`, once its idle time has passed. That is the same outcome as for a server that does not answer. Whoever looks into it then suspects the network, although libcurl gave the true reason at the very start. A failing poll is worse in another way: it can return at once instead of sleeping, so the task thread may spin without a visible cause.

Take a session whose `curl_multi_init` returned null, for instance for want of memory. Today `send` calls `curl_multi_add_handle` with that null handle, gets `CURLM_BAD_HANDLE`, which is 1, and returns an id as usual, with no output. With the new code, stderr gets "CurlTransport: curl_multi_add_handle failed: Invalid multi handle (1)". The first `wait` adds one such line for `curl_multi_perform` and one for `curl_multi_poll`. Later waits add none, although `wait` runs `moveOn` twice and both runs fail.

That repetition is why I don't simply print every code that is not `CURLM_OK`. A broken handle fails at every wait, and the output would become useless within moments. I keep a small record per call, with the last code and the number of failures in a row. A line appears when the code changes to a different failure, and one more when the call succeeds again. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` three times and then `CURLM_OK`, there is one failure line and then "CurlTransport: curl_multi_perform works again, failed calls: 3". A fresh failure after that is told again. The price is that a second request refused in a row for the same reason gets no line of its own, only a place in the count.

The record belongs in `Session`, because it describes one multi handle and should start afresh with a new one. `Session` is also defined in this source file, so the header stays as it is. I give it `start`, `perform` and `poll`, which make the libcurl call and note its code, so a call site can't forget the second half. The records need no lock: `HttpTransport` leaves every call but `wakeUp` to the task thread, and `wakeUp` goes through none of the three methods.

I considered ending a refused request at once with a `TransportError`. That would change what the completion receives and when, which is a separate decision from making the cause known. I also leave `curl_multi_remove_handle` before the redirect alone, since what matters there is whether the handle is accepted again. The report contains no address or header, because a URL may carry something private.

Writing to stderr has a trap of its own. The host's stderr may be a pipe whose reader is gone, and then the write raises SIGPIPE. `wait` already holds a `SigpipeGuard`, but the call in `send` has none around it, so the report takes its own guard. Nesting is harmless: the inner guard restores the mask that it found, and it leaves a signal that was already pending. The guard is built only when there is a failure or a recovery to handle, so a successful call costs one comparison of its code and one of the count.

A test can pin down that an ordinary request, with or without a redirect, still completes as before and writes nothing to stderr. The failure lines are harder to provoke, since they need a libcurl call that fails on demand, probably through a substitute at link time. With one, the cases worth checking are a repeated code, a change from one failure to another, and a recovery followed by a new failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -75,9 +76,51 @@
   CURLM* multi() const { return multi_; }
   CURLSH* cookies() const { return cookies_; }
 
+  // The task thread's alone, like the reports that they keep.
+  void start(CURL* handle) { adding_.note(curl_multi_add_handle(multi_, handle)); }
+  void perform() {
+    int stillRunning = 0;
+    performing_.note(curl_multi_perform(multi_, &stillRunning));
+  }
+  void poll(int milliseconds) {
+    polling_.note(curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr));
+  }
+
  private:
+  // Tells on stderr when a call begins to fail and when it works again. No completion hears of such a
+  // failure. A broken handle fails at every wait, so repeats are counted and not told.
+  class CallReport {
+   public:
+    explicit CallReport(const char* call) : call_(call) {}
+
+    void note(CURLMcode code) {
+      if (code == CURLM_OK && failures_ == 0) return;
+      // The host's stderr may be a pipe that nobody reads any more.
+      const SigpipeGuard guard;
+      if (code == CURLM_OK) {
+        std::fprintf(stderr, "CurlTransport: %s works again, failed calls: %lu\n", call_, failures_);
+        failures_ = 0;
+      } else {
+        if (code != last_) {
+          std::fprintf(stderr, "CurlTransport: %s failed: %s (%d)\n", call_, curl_multi_strerror(code),
+                       static_cast<int>(code));
+        }
+        ++failures_;
+      }
+      last_ = code;
+    }
+
+   private:
+    const char* const call_;
+    CURLMcode last_ = CURLM_OK;
+    unsigned long failures_ = 0;  // in a row
+  };
+
   CURLM* const multi_;
   CURLSH* const cookies_;
+  CallReport adding_{"curl_multi_add_handle"};
+  CallReport performing_{"curl_multi_perform"};
+  CallReport polling_{"curl_multi_poll"};
 };
 
 CurlTransport::CurlTransport() = default;
@@ -112,7 +155,7 @@
     ended_.emplace_back(std::move(completion), ready.error());
     return id;
   }
-  curl_multi_add_handle(session.multi(), transfer->handle());
+  session.start(transfer->handle());
   running_.emplace(id, Running{std::move(transfer), std::move(completion)});
   return id;
 }
@@ -136,7 +179,7 @@
   {
     const SigpipeGuard guard;
     moveOn();
-    curl_multi_poll(session_->multi(), nullptr, 0, pollMilliseconds(longest), nullptr);
+    session_->poll(pollMilliseconds(longest));
     {
       // Whoever calls `wakeUp` before this point is heard when this wait returns.
       const std::lock_guard lock(wakeMutex_);
@@ -178,8 +221,7 @@
 }
 
 void CurlTransport::moveOn() {
-  int stillRunning = 0;
-  curl_multi_perform(session_->multi(), &stillRunning);
+  session_->perform();
   collectEnded();
   endSilent();
 }
@@ -199,7 +241,7 @@
     } else {
       // Off to the place that the answer named. The message is invalid from here on.
       curl_multi_remove_handle(session_->multi(), handle);
-      curl_multi_add_handle(session_->multi(), handle);
+      session_->start(handle);
     }
   }
 }
